A script driving kelvane-invoke has no way to ask which commands it can send, and the program ignores its command line. Running it with `--list-commands` should print the registered command names, one per line, and exit successfully without touching the vault or reading requests. Any other argument should be refused with a usage message and a failing status, so that a typo does not silently start a normal run.

The driver exists for tests, benchmarks and checks from outside, and such a caller needs to know which names it may put in `cmd`. Today `main` takes no parameters and goes straight from `sync_with_stdio` to `prepare_vault`, so nothing typed after the program name has any effect. A check that wants to cover the registered commands therefore has to keep its own copy of the list, and that copy goes stale as soon as a command is added. The dispatcher already declares `command_names()`, which gives the names in table order, so the driver only has to expose it.

I prefer a command-line option to a special request on standard input. A reserved `cmd` value would share a namespace with the program's real commands, and it would only be answered after start-up. `prepare_vault` creates folders, empties the staging folder and runs the migrations, which is far too much for a question about a fixed table. For the same reason the option has to be handled before that call, so that it also works when the vault under HOME is damaged. Plain lines suit shell tools better than a JSON array, and the request and answer format stays out of it.

Once one option exists, ignoring the others becomes a trap. With `--list-command`, missing its last letter, the present code prepares the vault and then waits for requests, which looks like a hang to the person who typed it. I will refuse that with a usage line on standard error and status 2, which is distinct from the 101 of a fatal start-up. The same answer goes to `--list-commands` followed by a further argument, because guessing what the extra one meant helps nobody. This is a deliberate change for anyone who passes stray arguments today. A run without arguments skips the new branch entirely and reaches `prepare_vault` as before.

For `kelvane-invoke --list-commands` with HOME set to an empty folder, the present lines build a vault there and go on to the request loop. The new lines print the names, flush and return 0, and the folder stays empty. For `kelvane-invoke --list-command` the new lines print nothing on standard output and return 2, again before any vault work. The comparison is exact and case-sensitive, and an empty argument is refused as well, since it is not equal to the option.

A test should compare the printed lines with `command_names()` in order, and confirm that no vault folder appears under a fresh HOME. It should also pin status 2 with empty standard output for an unknown argument and for a surplus one. The opening comment describes how the driver is used, so it has to explain the option and the refusal too. I also include `<string_view>` directly, because the new code names that type itself.

@@ -5,9 +5,15 @@
 // and writes one line per request: {"ok":<answer>} or {"err":<answer>}.
 // When start-up can't go on, it writes the reason to standard error and exits
 // with status 101 before reading anything.
+//
+// Called as `kelvane-invoke --list-commands` it does no start-up and reads no
+// requests: it writes the names of the registered commands to standard output,
+// one per line in table order, and exits with status 0. Any other argument is
+// refused with a usage line on standard error and status 2.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "lib/dispatcher.h"
 #include "lib/startup.h"
@@ -22,10 +28,30 @@
   std::cout << line << std::flush;
 }
 
+// The exit status when the command line is not understood.
+constexpr int kUsageStatus = 2;
+
+void write_command_names() {
+  for (std::string_view name : kelvane::command_names()) {
+    std::cout << name << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  // Settled before start-up, so that neither answer touches the vault.
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (argc > 2 || option != "--list-commands") {
+      std::cerr << "usage: kelvane-invoke [--list-commands]" << std::endl;
+      return kUsageStatus;
+    }
+    write_command_names();
+    return 0;
+  }
   auto prepared = kelvane::prepare_vault();
   if (!prepared) {
     std::cerr << prepared.error() << std::endl;
